The soak benchmark repeats its own settings. The furnace speed, the time a unit spends off the line and the history's file name are written out both where the run uses them and again in the summary text or the cleanup. If someone changes the phase length or the speed, the printed summary goes on describing the old load, and nothing warns about it. We want these settings stated once, with the summary and the cleanup following from them, so that the reported figures always match the load behind them. The present commands, timing and summary text must stay exactly as they are.

The soak run is driven by a few settings, and some of them exist only as literals. kPhaseSeconds, kInterval and kMutedUnit are named constants, but the furnace speed is the string "60" in the StartSimulator call and again "60x" in the summary. The muting schedule is the pair of tests phase % 10 == 4 and phase % 10 == 6 in StartPhase, and it comes back as the words "60 s in every 5 min" in the summary. The history file is "/soak.db" in the --db argument and again in RemoveHistory.

The muting text is the worst of these, because it is really a product of two values. The unit is off for two phases out of ten, and a phase lasts kPhaseSeconds, which is 30. That gives 60 s in every 300 s. The summary already prints kPhaseSeconds through a %d, so it looks as if it follows the constant, while the numbers right beside it do not.

A concrete case shows the effect. Suppose someone sets kPhaseSeconds to 60. Under the present lines the unit is muted for 120 s in every 10 min, yet the summary says "faults on every other 60 s, unit 4 off the line 60 s in every 5 min". With the numbers derived from the schedule, the same change prints 120 s in every 10 min. With today's value of 30, the derived numbers are 2 * 30 = 60 and 10 * 30 / 60 = 5, so the text comes out as it does now.

I therefore name the schedule in phases: kMuteCycle is 10, kMuteFrom is 4 and kMuteUntil is 6. From these I compute kMutedSeconds and kMuteCycleMinutes next to them. The alternative is to state the muting time in seconds and derive the phases, but StartPhase acts only when a phase begins, so phases are the unit in which the schedule is actually decided. Seconds and minutes are needed for the report alone.

Deriving minutes by integer division brings a trap of its own. A phase of 45 s would make a cycle of 450 s, which would print as 7 min without complaint. A static_assert that the cycle is a whole number of minutes turns this into a compile error. A second static_assert requires kMuteFrom < kMuteUntil < kMuteCycle, because with kMuteUntil equal to kMuteCycle the remainder would never reach it and the unit would stay muted. Both hold for the present values and cost nothing at run time.

In StartPhase the two mute commands differ only in their last word, so I take the position in the cycle once and send a single command with " on" or " off". Phase 14 has remainder 4 and sends "mute 4 on" both before and after, phase 16 has remainder 6 and sends "mute 4 off", and phase 15 sends neither. I keep the comparison by equality rather than turning it into a range test, since a range test would resend the command in the second muted phase and change what the simulator receives. The "fault clear" command and the random draws stay where they are, so the sequence of faults is the same.

For the history I prefer a small HistoryPath(dir) helper to a bare name constant, because both users need the complete path. The qdxpoll arguments take it as it is, and RemoveHistory appends "-wal" and "-shm" to it. For a folder /tmp/x the files removed are still /tmp/x/soak.db, /tmp/x/soak.db-wal and /tmp/x/soak.db-shm, in that order, before the rmdir. If the name ever changes, the cleanup changes with it; today a missed spot would leave the files behind, and the rmdir would fail without a message.

The sampling loop has a smaller repetition of the same sort: static_cast<int>(s) / kPhaseSeconds is written twice in one line, the second time as an assignment inside the StartPhase argument list. I compute it once as now_phase, compare it, then store it and call StartPhase. A sample at 120.4 s gives 120 / 30 = 4 in both forms, so the phase starts at the same sample as before.

The speed stays a string, because it goes straight into the simulator's argument list and into the summary with %s, just as kInterval does. The comments that repeat the numbers need the same care as the code. The one above kPhaseSeconds, the one above StartPhase and the one about 60 times real time should refer to the constants or leave the number out, otherwise they become the next stale copy.

MeasureSoak keeps its signature, and qdxbench.cpp, which calls it with a program path, a number of minutes and the verbose flag, gets the same SoakFigures and the same note. A useful check is a run whose summary is compared with the present wording: "furnace at 60x", "every other 30 s", "unit 4 off the line 60 s in every 5 min". It is also worth checking that the temporary folder is gone afterwards. The text has the same length for these values, so the 320-byte buffer is as sufficient as it is now.

@@ -21,10 +21,21 @@
                                "02K1A1", "03K1M1", "03K1S1", "04K1M1", "04K1S1"};
 const char* const kInterval = "0.2";
 const char* const kMutedUnit = "4";
+// How many times faster than real time the simulator's furnace runs.
+const char* const kFurnaceSpeed = "60";
 // Faults come and go in phases of this length: every other phase has three
-// of them at a few percent each; in every ten phases the muted unit is off
-// the line for two (60 s).
+// of them at a few percent each.
 constexpr int kPhaseSeconds = 30;
+// In every kMuteCycle phases the muted unit goes off the line as phase
+// kMuteFrom begins and comes back as phase kMuteUntil begins.
+constexpr int kMuteCycle = 10;
+constexpr int kMuteFrom = 4;
+constexpr int kMuteUntil = 6;
+static_assert(kMuteFrom < kMuteUntil && kMuteUntil < kMuteCycle, "the muted unit must come back within its cycle");
+// The same schedule as the summary tells it.
+constexpr int kMutedSeconds = (kMuteUntil - kMuteFrom) * kPhaseSeconds;
+constexpr int kMuteCycleMinutes = kMuteCycle * kPhaseSeconds / 60;
+static_assert(kMuteCycle * kPhaseSeconds % 60 == 0, "the summary gives the cycle in whole minutes");
 constexpr int kSampleSeconds = 10;
 const char* const kFaults[] = {"silence:0.02", "bad-bcc:0.02",       "no-stx:0.02", "no-etx:0.02",
                                "wrong-id:0.02", "garbage-answer:0.02", "nak:0.02",    "split:4:0.02",
@@ -46,19 +57,26 @@
 }
 
 // The faults of one phase: none in even phases, three others in odd ones,
-// and the muted unit off the line in phases 4 and 5 of every ten.
+// and the muted unit off the line from kMuteFrom up to kMuteUntil of a cycle.
 void StartPhase(ChildProcess* sim, int phase, std::mt19937* rng) {
     sim->Command("fault clear");
     if (phase % 2 == 1) {
         const int kinds = static_cast<int>(sizeof kFaults / sizeof kFaults[0]);
         for (int i = 0; i < 3; ++i) sim->Command(std::string("fault ") + kFaults[(*rng)() % kinds]);
     }
-    if (phase % 10 == 4) sim->Command(std::string("mute ") + kMutedUnit + " on");
-    if (phase % 10 == 6) sim->Command(std::string("mute ") + kMutedUnit + " off");
+    const int in_cycle = phase % kMuteCycle;
+    if (in_cycle == kMuteFrom || in_cycle == kMuteUntil) {
+        sim->Command(std::string("mute ") + kMutedUnit + (in_cycle == kMuteFrom ? " on" : " off"));
+    }
 }
 
+// The history qdxpoll writes, in the run's temporary folder.
+std::string HistoryPath(const std::string& dir) { return dir + "/soak.db"; }
+
+// Removes the history, the files SQLite keeps beside it, and the folder.
 void RemoveHistory(const std::string& dir) {
-    for (const char* name : {"/soak.db", "/soak.db-wal", "/soak.db-shm"}) unlink((dir + name).c_str());
+    const std::string db = HistoryPath(dir);
+    for (const std::string& file : {db, db + "-wal", db + "-shm"}) unlink(file.c_str());
     rmdir(dir.c_str());
 }
 
@@ -83,11 +101,12 @@
     if (mkdtemp(dir_template) == nullptr) Fail("soak: no temporary folder");
     const std::string dir = dir_template;
     ChildProcess sim;
-    // The furnace runs, 60 times faster than real time: values keep moving.
-    const std::string path = StartSimulator(&sim, {"--speed", "60", "--units", "1-4", "--seed", "20261210"}, false);
+    // The furnace runs, faster than real time: values keep moving.
+    const std::string path =
+        StartSimulator(&sim, {"--speed", kFurnaceSpeed, "--units", "1-4", "--seed", "20261210"}, false);
     std::vector<std::string> args{qdxpoll, "--port", path, "watch"};
     args.insert(args.end(), std::begin(kPoints), std::end(kPoints));
-    args.insert(args.end(), {"--interval", kInterval, "--db", dir + "/soak.db", "--keep-mb", "2"});
+    args.insert(args.end(), {"--interval", kInterval, "--db", HistoryPath(dir), "--keep-mb", "2"});
     support::Background tool;
     if (!tool.Start(args)) Fail("soak: qdxpoll did not start");
 
@@ -103,7 +122,11 @@
         if (when > end) break;
         std::this_thread::sleep_until(when);
         const double s = Seconds(Clock::now() - start);
-        if (static_cast<int>(s) / kPhaseSeconds != phase) StartPhase(&sim, phase = static_cast<int>(s) / kPhaseSeconds, &rng);
+        const int now_phase = static_cast<int>(s) / kPhaseSeconds;
+        if (now_phase != phase) {
+            phase = now_phase;
+            StartPhase(&sim, phase, &rng);
+        }
         const long rss = RssKb(tool.pid());
         if (rss < 0) {
             f.notes.push_back("soak: qdxpoll ended early: " + tool.err().substr(0, 400));
@@ -127,11 +150,12 @@
     f.slope_kb_per_hour = SlopeKbPerHour(at_s, kb);
     char line[320];
     std::snprintf(line, sizeof line,
-                  "Soak: qdxpoll watch --db of %zu points every %s s for %d min (the simulator's furnace at 60x,\n"
-                  "  faults on every other %d s, unit %s off the line 60 s in every 5 min): RSS %ld kB at the start,\n"
+                  "Soak: qdxpoll watch --db of %zu points every %s s for %d min (the simulator's furnace at %sx,\n"
+                  "  faults on every other %d s, unit %s off the line %d s in every %d min): RSS %ld kB at the start,\n"
                   "  %ld kB after %d min, %ld kB at the end (peak %ld kB); qdxpoll exited %d.",
-                  sizeof kPoints / sizeof kPoints[0], kInterval, minutes, kPhaseSeconds, kMutedUnit, f.rss_first_kb,
-                  f.rss_settled_kb, kSoakSettleMinutes, f.rss_last_kb, f.rss_peak_kb, exit_code);
+                  sizeof kPoints / sizeof kPoints[0], kInterval, minutes, kFurnaceSpeed, kPhaseSeconds, kMutedUnit,
+                  kMutedSeconds, kMuteCycleMinutes, f.rss_first_kb, f.rss_settled_kb, kSoakSettleMinutes,
+                  f.rss_last_kb, f.rss_peak_kb, exit_code);
     f.notes.push_back(line);
     return f;
 }
